The settings folder tests check where the program runs from and what the environment says almost separately. An unpacked program in a writable folder is tried with one environment, and the XDG and home fallbacks are tried with an installed program. Nothing checks a layout found on disk together with the folder then chosen. A regression in any of these combinations could put the view-mode file in the wrong folder unnoticed. Please cover the combinations, including an absolute XDG_CONFIG_HOME without a home and a program place with nothing filled in. The program's behaviour must not change.

The function chooseSettingsFolder takes two independent kinds of input: a ProgramPlace, which says where the program runs from, and the two environment values for XDG_CONFIG_HOME and the home folder. The present tests vary one kind at a time. The first table passes "/home/eva/.cfg" and "/home/eva" for every row, and the second table passes one ProgramPlace, the installed and writable "/usr/bin". Each table is sound, but a mistake in how the two inputs combine can slip between them.

The clearest gap concerns the program that keeps the file beside itself. The header promises that a program unpacked or built anywhere uses its own folder when that folder takes new files, with no condition on the environment. Under the first table, this promise is only exercised when both environment values are present and absolute. If the code looked at the home folder first and fell back to "/.config/zorbinka" when it was missing, that table would still pass. I therefore want a test that holds an unpacked, writable program fixed and varies the environment, down to both values being nullptr or empty.

The mirror gap is in the configuration folder test. The header names three reasons for ending up there: the program is installed, its folder is read-only, or its folder is unknown. Only the installed reason meets the various environment values. I could write a second and third table, but the expected values would be identical, so looping over three programs around the existing rows is shorter and states the rule directly: the reason for going to the configuration folder does not affect which one is chosen.

Take "/opt/zorbinka", neither installed nor writable, with XDG_CONFIG_HOME unset and home "/root/". The present second test never asks that question, because it only passes the installed "/usr/bin" place. With the nested loop it is asked, and the expected answer is "/root/.config/zorbinka", the same as for "/usr/bin". An empty folder with writable set to true gets the same expectation, which also guards against the current folder being used when the executable's folder is unknown.

The environment rows need a few more combinations. The two rows without a home both leave XDG_CONFIG_HOME unset, so nothing says what happens when it is absolute and the home is missing. The header makes the home matter only when XDG_CONFIG_HOME is unset, empty or relative, so "/home/eva/.cfg" with a nullptr home must give "/home/eva/.cfg/zorbinka". For completeness I also pair an empty and a relative XDG_CONFIG_HOME with a missing home. Both lead to "/.config/zorbinka", since "/" stands in for the home.

The first table deserves two more rows. One is an empty folder marked installed, where both reasons point to the configuration folder. The other is a ProgramPlace with nothing filled in. Its default member values are an empty folder, installed false and writable false, so the safe outcome is the configuration folder. That row is worth having because a default is easy to flip in the struct without anyone thinking about the file's location. On its own it does not pin each default, since the empty folder already settles the result, but it does pin the outcome for an unfilled value.

The last gap is between the two functions. The layout tests ask hasInstalledLayout about real folders, while the choice tests write the installed flag by hand. The program presumably feeds the result of the first into the second, and nothing checks that pairing. A small fixture helper can build a ProgramPlace for a folder under the root, taking the installed flag from hasInstalledLayout. I set writable to true there, because that is the case in which the layout alone decides the outcome.

With that helper, "prefix/bin" beside a desktop entry in "prefix/share/applications" must give "/home/eva/.config/zorbinka" when only the home is set. The folder "build/bin", whose desktop entry lies under "build/linux", must get its own path back. Creating the entry under "build/share/applications" and asking again must then move the answer to the configuration folder. This before-and-after pair is more telling than two separate trees, because the desktop entry in the right place is the only difference.

I considered testing writability on disk as well, by removing permissions from a folder. I leave that out because neither function measures it: ProgramPlace receives writable as a value. Such a test would examine the fixture rather than these functions, and it would behave differently when run as root. I also avoid a trailing slash in the folder of an unpacked program, because the header does not say whether it is kept in the result.

Failure messages need some care, because a nullptr cannot be streamed as a string. The second test already guards against this with a conditional that prints "(unset)". The new environment test needs the same text, so I move that conditional into a tiny helper that both tests use. In the nested loop the message also has to show the program's folder, otherwise a failure would not tell which of the three programs it concerns. I put quotation marks around it so that the empty folder is still recognisable.

All expectations follow from the header's description and from the results already asserted, so the program itself needs no change. The existing rows keep their inputs and expected values, and the installed "/usr/bin" place remains one of the three programs. Nothing new has to be included either: the helpers use only ProgramPlace, std::string and the filesystem paths that the fixture already works with. The tests add little work, since only the layout one touches the disk, and its files live under the fixture's root.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment value as a failure message shows it.
+const char* shown(const char* value) {
+    return value ? value : "(unset)";
+}
 
 TEST(SettingsFolderTest, OnlyAnUnpackedProgramInAWritableFolderKeepsTheFileBesideItself) {
     struct Case {
@@ -25,9 +30,30 @@
         {"installed, read-only", {"/usr/bin", true, false}, "/home/eva/.cfg/zorbinka"},
         // /proc/self/exe could not be read: never the current folder.
         {"unknown folder", {"", false, true}, "/home/eva/.cfg/zorbinka"},
+        {"unknown folder, installed", {"", true, true}, "/home/eva/.cfg/zorbinka"},
+        // A place with nothing filled in yet.
+        {"nothing known", {}, "/home/eva/.cfg/zorbinka"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseSettingsFolder(c.program, "/home/eva/.cfg", "/home/eva"), c.expected) << c.what;
+}
+
+TEST(SettingsFolderTest, TheEnvironmentDoesNotMoveTheFileOfAnUnpackedProgram) {
+    struct Environment {
+        const char* xdgConfigHome;
+        const char* home;
+    };
+    const Environment environments[] = {
+        {"/home/eva/.cfg", "/home/eva"},
+        {"relative/cfg", "/home/eva"},
+        {nullptr, "/home/eva"},
+        {nullptr, nullptr},
+        {"", ""},
+    };
+    const ProgramPlace unpacked{"/srv/zorbinka", false, true};
+    for (const Environment& e : environments)
+        EXPECT_EQ(chooseSettingsFolder(unpacked, e.xdgConfigHome, e.home), "/srv/zorbinka")
+            << shown(e.xdgConfigHome) << " " << shown(e.home);
 }
 
 TEST(SettingsFolderTest, TheConfigurationFolderFollowsXdgThenHome) {
@@ -46,11 +72,21 @@
         // With no home at all, "/" stands in as it does for GLib: still not the bin folder.
         {nullptr, nullptr, "/.config/zorbinka"},
         {nullptr, "", "/.config/zorbinka"},
+        {"", nullptr, "/.config/zorbinka"},
+        {"relative/cfg", nullptr, "/.config/zorbinka"},
+        // An absolute XDG_CONFIG_HOME needs no home.
+        {"/home/eva/.cfg", nullptr, "/home/eva/.cfg/zorbinka"},
     };
-    const ProgramPlace installed{"/usr/bin", true, true};
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseSettingsFolder(installed, c.xdgConfigHome, c.home), c.expected)
-            << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    // Installed, read-only, unknown: whatever the reason, the folder is the same.
+    const ProgramPlace programs[] = {
+        {"/usr/bin", true, true},
+        {"/opt/zorbinka", false, false},
+        {"", false, true},
+    };
+    for (const ProgramPlace& program : programs)
+        for (const Case& c : cases)
+            EXPECT_EQ(chooseSettingsFolder(program, c.xdgConfigHome, c.home), c.expected)
+                << "\"" << program.folder << "\" " << shown(c.xdgConfigHome) << " " << shown(c.home);
 }
 
 // Folder trees of their own: an installed prefix, a build folder, a lone copy.
@@ -65,6 +101,11 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+    // A program in that writable folder under the root, installed if the layout says so.
+    ProgramPlace writablePlace(const fs::path& relative) const {
+        const std::string folder = (root / relative).string();
+        return {folder, hasInstalledLayout(folder), true};
     }
     // Makes the file (and its folders) under the fixture's root.
     void makeFile(const fs::path& relative) const {
@@ -95,5 +136,21 @@
     EXPECT_FALSE(hasInstalledLayout(""));
 }
 
+TEST_F(SettingsFolderLayoutTest, TheLayoutFoundDecidesWhereAWritableProgramKeepsTheFile) {
+    makeFile("prefix/bin/zorbinka");
+    makeFile("prefix/share/applications/cz.zorbinka.Zorbinka.desktop");
+    makeFile("build/bin/zorbinka");
+    makeFile("build/linux/cz.zorbinka.Zorbinka.desktop");
+
+    const std::string config = "/home/eva/.config/zorbinka";
+    EXPECT_EQ(chooseSettingsFolder(writablePlace("prefix/bin"), nullptr, "/home/eva"), config);
+    EXPECT_EQ(chooseSettingsFolder(writablePlace("build/bin"), nullptr, "/home/eva"),
+              (root / "build/bin").string());
+
+    // The desktop entry in the right place makes the same copy an installed program.
+    makeFile("build/share/applications/cz.zorbinka.Zorbinka.desktop");
+    EXPECT_EQ(chooseSettingsFolder(writablePlace("build/bin"), nullptr, "/home/eva"), config);
+}
+
 } // namespace
 } // namespace zorbinka::gtk
